Assembly inputs in the toolkit fuzzer hardly exercise placement. Each input writes one model file into the folder, so an assembly has no neighbouring part or subassembly to place, and the one-step paths never reach a nested component.

Let an assembly input also carry a part and a subassembly, each after a zero byte, which components can place as "part" and "sub". Ask for component transforms through nested levels, relative to the top assembly, with bounded work per input. Part inputs, and assembly inputs without a zero byte, should still be stored as they are today.

For every input, the harness writes everything after the first byte to a single file, `fuzz.asm` or `fuzz.prt`, loads it and deletes it. The session resolves a component's model name through the description's own table of paths, or else to a `.prt` or `.asm` file beside the loaded one. The folder is a private temporary one that holds only the file just written. An assembly can therefore name itself or some path outside the folder, but no ordinary neighbour.

That leaves the assembly half of `Ask` mostly idle. Its visitor does something only when `ProAsmcompMdlGet` succeeds, which needs a feature with a loaded model behind it. Even then the path is built from `feature->owner` and one id, so `ProAsmcomppathTrfGet` never has to combine the matrices of two levels. Combining matrices along a path is the part of the placement code I most want odd descriptions to reach.

So two things have to change together. The input must be able to supply files worth placing, and the walk must follow them down. Nested paths without companion files would find almost nothing to enter, and companion files without nested paths would still stop at the first level.

For the input format, I split assembly inputs at zero bytes. The first piece goes to `fuzz.asm`, the second to `part.prt` and the third to `sub.asm`; anything after a third zero byte is ignored. A zero byte is not legal raw text in JSON, so it cannot cut a well-formed description in half, and a mutator can insert one easily. A length field would be more fragile, because any insertion earlier in the input would shift the boundaries. The first byte keeps its meaning. Part inputs are not split at all, so zero bytes inside a part description still reach the parser.

Take an assembly input with first byte 3, then a description with one component of id 3 that places "sub", a zero byte, a small part, another zero byte, and an assembly with one component of id 7 that places "part". At present all of that text, zero bytes included, lands in `fuzz.asm`. The parser probably rejects it, and in that case `Load` gives null and `Ask` does not run. With the split, three files exist when `Load` runs on `fuzz.asm`. If the descriptions load, the walk asks for the path {3}, sees that the component is an assembly, enters it and asks for {3, 7}. It does not descend further, because that component is a part.

By contrast, an input with first byte 2 has its remaining bytes written whole to `fuzz.prt`, exactly as now. An assembly input without a zero byte produces only `fuzz.asm`, with the same content as before. A one-byte input still gives one empty file. A zero byte at the very end of an assembly description gives an empty `part.prt`, which is a reasonable odd case to keep.

The walk needs state that survives recursion: the top assembly, the ids on the way down and the current depth. I keep these in a small struct passed through the visitor's `void*`, because the visitor is a plain function pointer and its lambda cannot capture anything. The id is pushed before the path is asked and the depth is restored after the subassembly has been visited, so siblings start from the same prefix. Paths are initialised from the top assembly rather than from `feature->owner`, since the ids now count from there. The transform is asked only when the path initialises, because longer paths give that call more ways to refuse, for example when ids repeat.

Termination needs care. The toolkit allows 25 steps in a path, so the depth stops at `PRO_ASM_COMP_PATH_MAX`, which also keeps the id array in bounds. Depth alone is not enough: if the loader accepts an assembly that places itself, which still has to be checked, two such components would double the work at each level. I therefore also allow 1000 placements per input. The cost is that an assembly with more than 1000 components no longer has every one of them asked, which seems a fair trade for predictable run time.

I leave the placed parts untessellated. The same part description can be fed directly as a part input, where its surfaces are already asked, and repeating that for every placement would slow assembly inputs without reaching new code. I also add no assertion about the matrices, since descriptions with repeated ids may legitimately resolve in surprising ways and the harness exists to find crashes rather than wrong answers.

Cleanup has to cover all three names, otherwise a `part.prt` from one input could be picked up by the next and make a finding impossible to reproduce. Unlinking a file that was never written simply fails, and its result is ignored as it is today. The session reset still comes after `Ask`. A useful seed is the two-level example above, checked to reach the transform call with two ids, together with a self-placing assembly to confirm that the run ends.

@@ -1,9 +1,11 @@
-// Loads a model description from the fuzzer's bytes (the first byte chooses part or assembly)
-// and asks the toolkit calls about whatever loaded.
+// Loads a model description from the fuzzer's bytes (the first byte chooses part or assembly, and
+// an assembly may bring a part and a subassembly to place) and asks the toolkit calls about
+// whatever loaded.
 #include "platform/protoolkit/ProModelStore.h"
 #include "platform/protoolkit/ProToolkit.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,12 +13,24 @@
 
 namespace
 {
-// Stores each input in a file, because the session loads by path, and puts the resulting model
+// The way from the top assembly down to the current component, and how many placements may still
+// be asked: subassemblies placed repeatedly multiply them, so each input gets a fixed number.
+struct PlacementWalk
+{
+    ProMdl top;
+    int ids[PRO_ASM_COMP_PATH_MAX] = {};
+    int depth = 0;
+    int left = 1000;
+};
+
+void AskPlacements(ProMdl assembly, PlacementWalk& walk);
+
+// Stores each input in files, because the session loads by path, and puts the resulting model
 // through geometry and structure queries. A part is tessellated and its surfaces are asked one by
 // one for a second tessellation and their properties; another model has its features visited and
-// the placement of their components computed. Results are mostly discarded, as the calls are run
-// for their handling of odd models. The session is reset and the file deleted before the next
-// input.
+// the placement of components computed level by level. Results are mostly discarded, as the calls
+// are run for their handling of odd models. The session is reset and the files deleted before the
+// next input.
 void Ask(ProMdl model)
 {
     double outline[2][3];
@@ -50,23 +64,39 @@
         }
         return;
     }
+    PlacementWalk walk{model};
+    AskPlacements(model, walk);
+}
+
+// Asks where the assembly's components lie in the top assembly, and enters subassemblies.
+void AskPlacements(ProMdl assembly, PlacementWalk& walk)
+{
     ProSolidFeatVisit(
-        model,
-        [](ProFeature* feature, ProError, void*) -> ProError
+        assembly,
+        [](ProFeature* feature, ProError, void* data) -> ProError
         {
+            PlacementWalk& current = *static_cast<PlacementWalk*>(data);
             ProMdl component;
-            if (ProAsmcompMdlGet(feature, &component) == PRO_TK_NO_ERROR)
+            if (current.left > 0 && current.depth < PRO_ASM_COMP_PATH_MAX &&
+                ProAsmcompMdlGet(feature, &component) == PRO_TK_NO_ERROR)
             {
+                --current.left;
+                current.ids[current.depth++] = feature->id;
                 ProAsmcomppath path;
-                // The path has a single step, the feature's own id below its owner, so the
-                // transform covers one level of the assembly.
-                ProAsmcomppathInit(feature->owner, &feature->id, 1, &path);
                 ProMatrix m;
-                ProAsmcomppathTrfGet(&path, 1, m);
+                // The path has one step for each level below the top assembly.
+                if (ProAsmcomppathInit(current.top, current.ids, current.depth, &path) ==
+                    PRO_TK_NO_ERROR)
+                    ProAsmcomppathTrfGet(&path, 1, m);
+                int type = 0;
+                ProMdlTypeGet(component, &type);
+                if (type == PRO_MDL_ASSEMBLY)
+                    AskPlacements(component, current);
+                --current.depth;
             }
             return PRO_TK_NO_ERROR;
         },
-        nullptr, nullptr);
+        nullptr, &walk);
 }
 } // namespace
 
@@ -76,18 +106,31 @@
         return 0;
     static support::TempFolder folder("protk-fuzz-");
     // The lowest bit decides: a first byte of 3 writes fuzz.asm, a 2 writes fuzz.prt. An input of
-    // one byte gives an empty file.
-    const std::string path = folder.pathOf(data[0] & 1 ? "fuzz.asm" : "fuzz.prt");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    // one byte gives an empty file. An assembly input may go on after a zero byte with part.prt,
+    // and after another with sub.asm; components place them as "part" and "sub".
+    const bool assembly = (data[0] & 1) != 0;
+    const std::string paths[] = {folder.pathOf(assembly ? "fuzz.asm" : "fuzz.prt"),
+                                 folder.pathOf("part.prt"), folder.pathOf("sub.asm")};
+    const std::uint8_t* begin = data + 1;
+    const std::uint8_t* const end = data + size;
+    for (const std::string& path : paths)
     {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const std::uint8_t* stop = assembly ? std::find(begin, end, 0) : end;
+        if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+        {
+            std::fwrite(begin, 1, stop - begin, f);
+            std::fclose(f);
+        }
+        if (stop == end)
+            break;
+        begin = stop + 1;
     }
     protoolkit::Session& session = protoolkit::CurrentSession();
-    if (protoolkit::Model* model = session.Load(path))
+    if (protoolkit::Model* model = session.Load(paths[0]))
         Ask(reinterpret_cast<ProMdl>(model));
     // Must follow Ask, which still works on the model that the session loaded.
     protoolkit::ResetSession();
-    unlink(path.c_str());
+    for (const std::string& path : paths)
+        unlink(path.c_str());
     return 0;
 }
